A test that searches the captured log for a message of several lines does not find it when it passes the message as it was logged. The formatted line puts a space in front of each line of the text, so a needle such as "first\nsecond" does not match, and a wait for it runs until its timeout. Finding and waiting should accept a needle that contains a newline in the form in which the message was logged. Needles that match the formatted line today must still match, and findLine should keep returning the formatted line.

Both find and waitForLine decide a match with record.line.find(needle), so they look only at the formatted line. That line comes from format_line, which, according to its declaration, precedes each line of the text with one space. For a message of one line this makes no difference, because the text stands unbroken in the line. For a message of several lines, the space after each newline breaks up the string that the test author wrote in the logging call.

Take a record logged with the text "first\nsecond". Its line ends in " first\n second". Today find("first\nsecond") returns std::nullopt, although exactly that message was captured. waitForLine with the same needle is worse: its predicate stays false for this record, so it sleeps for the whole timeout, 30 seconds by default, and then returns false. A negative check is affected too, because an expectation that such a message is absent passes even when the message was logged.

The record already holds what is needed, since CapturedRecord keeps the message in text beside the formatted line. I therefore keep the search in line as the first step and add a second search in text for needles that contain a newline. With the same record, find("first\nsecond") then returns the record, and waitForLine returns true as soon as its predicate sees that record. The indented form "first\n second" still matches through the line, so a test that was written around the formatting keeps working.

I considered adding a space after each newline in the needle and searching only the line. That would repeat a rule of format_line inside the test support, and I would still have to check how the formatter treats a trailing newline or an empty line. Searching the text depends on none of this. The price is that a needle which joins the logger name or the level to a message of several lines must still be written in the indented form, because those parts are not in text. I accept that, since such a needle describes the formatted line anyway.

The second search is limited to needles with a newline on purpose. A needle within one line of the message should already be found in the formatted line, so searching text for it would gain nothing. The limit also guarantees that single-line needles get exactly the answer they get today. The existing tests wait for needles such as "late arrival" and "never logged", which contain no newline, so their results do not move.

The condition is currently written out twice, once in find and once in waitForLine. If only one of them learned the new rule, a test could wait successfully for a message and then fail to find it. I therefore put the rule into one small function object, NeedleMatcher, which both functions pass to their standard algorithm. It checks for the newline once, when it is constructed, and not again for every record. It holds the needle by reference, which is safe because each matcher lives only inside the call that received the needle.

One result can shift for a needle with a newline. find returns the first record that matches, and an earlier record may now match through its text where previously only a later one matched through its line. That needs a message in which a line after the first itself starts with a space, so it is probably rare, and the earlier record does contain the needle. It still returns record->line, which means that the returned string need not contain the needle literally, and a comment there should say so. The description at the top of the file also has to mention the second search.

A test should log "first\nsecond" and expect that find returns that record, that findLine equals the record's line, and that waitForLine returns true. It should also pin down that "first\n second" still matches, and that "first\nthird" is not found. For the last case a wait with a timeout of one millisecond is enough, so that the test stays fast.

@@ -1,12 +1,37 @@
 /*
  * Collects log records for tests under one mutex. do_write copies each record and its formatted
  * line in, the readers return copies, and the two waits sleep on a condition variable that every
- * write signals. Matching is a substring search in the formatted line. Searches and waits look at
- * every record kept since the last clear, not only at records arriving after the call.
+ * write signals. Matching is a substring search in the formatted line; a needle that contains a
+ * newline is also searched for in the text as it was logged. Searches and waits look at every
+ * record kept since the last clear, not only at records arriving after the call.
  */
 #include "support/CapturingTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one matching rule of find and waitForLine. format_line puts a space before each line of the
+// text, so a needle copied from a message of several lines is not a substring of the formatted
+// line. Such a needle is looked up in the logged text as well.
+class NeedleMatcher {
+public:
+    // Keeps a reference: the needle must outlive the matcher.
+    explicit NeedleMatcher(const std::string& needle)
+        : needle_(needle), spansLines_(needle.find('\n') != std::string::npos) {}
+
+    bool operator()(const CapturedRecord& record) const {
+        if (record.line.find(needle_) != std::string::npos)
+            return true;
+        return spansLines_ && record.text.find(needle_) != std::string::npos;
+    }
+
+private:
+    const std::string& needle_;
+    const bool spansLines_;
+};
+
+} // namespace
 
 void CapturingTarget::do_write(const nwLogging::basic_timed_msgstate& record,
                                const std::string& text) {
@@ -52,10 +77,7 @@
 
 std::optional<CapturedRecord> CapturingTarget::find(const std::string& needle) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto found =
-        std::find_if(records_.begin(), records_.end(), [&](const CapturedRecord& record) {
-            return record.line.find(needle) != std::string::npos;
-        });
+    const auto found = std::find_if(records_.begin(), records_.end(), NeedleMatcher(needle));
     if (found == records_.end())
         return std::nullopt;
     // A copy is returned, so later writes or a clear do not change it.
@@ -66,16 +88,16 @@
     const std::optional<CapturedRecord> record = find(needle);
     if (!record)
         return std::nullopt;
+    // Always the formatted line, even if the needle matched only the logged text.
     return record->line;
 }
 
 bool CapturingTarget::waitForLine(const std::string& needle,
                                   std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    const NeedleMatcher matches(needle);
     return arrived_.wait_for(lock, timeout, [&] {
-        return std::any_of(records_.begin(), records_.end(), [&](const CapturedRecord& record) {
-            return record.line.find(needle) != std::string::npos;
-        });
+        return std::any_of(records_.begin(), records_.end(), matches);
     });
 }
 
